When a benchmark pass goes wrong, the result row says "values differ from the file" whether a read failed or the bytes really came back wrong, and it gives no detail. A failed run also goes on through its remaining iterations, and a failure in the untimed first pass over blocks or records is ignored.

Make the error say what happened: a failed read with where the runner knows it stopped, or the sum obtained and the sum expected. A benchmark that has failed should stop there, including in the untimed pass. Successful runs must check the same sums as today.

All five runners end in `check`, which takes a sum and an expected sum and, when they differ, calls `state.SkipWithError("values differ from the file")`. That fixed text is the only diagnosis a failing benchmark gives. It carries neither of the two numbers, and it claims something about values even when no wrong value was ever read.

The cause is that the outcome of a pass is squeezed into one `uint64_t` before it reaches `check`. In `integers` and `threads` a failed read arrives as `ok` being false, and the code encodes that by passing `~sum` so that the comparison fails. In `blockPass` and `recordPass` a false return from the peer ends the loop, and the short sum does the same job. By the time `check` runs, the fact that a read failed is gone.

Take a block pass whose fourth 1 MiB read fails. Today `blockPass` returns the sum of three blocks, and the row reads "values differ from the file", although the three blocks that arrived were correct. What I want there is "a block read failed at offset 3145728", which is the value of `at` when the read is refused and tells the maintainer where to look.

The integer case is worse to debug. If the partial sum is 1000 when a read fails, `check` receives 18446744073709550615, the complement, so even printing both sums in `check` would show a number nobody computed. That rules out the smallest fix, which is to put the numbers in the message and leave the callers alone. The failure has to travel separately from the sum.

So I want a small struct, `Pass`, with the sum and a `failure` string that stays empty when no read failed. `check` takes it, uses `failure` as the message when there is one, and otherwise reports the sum obtained and the sum expected. I prefer a string to a boolean because each runner knows something different: an offset for blocks and records, a byte count for strings, a thread number for regions. An empty `std::string` costs next to nothing in a timed pass, and the text is only built once something has already failed.

The second weakness is that nothing stops after a failure. Google Benchmark documents that `SkipWithError` does not leave a range-based `for (auto _ : state)` loop; the body has to leave it explicitly. Today each runner calls `check` and goes on, so a broken peer keeps making passes after its result is already void. Having `check` return whether the pass was good lets each runner return at the first bad one.

I return from the runner rather than break out of the loop, because the code after the loop turns iterations into items processed, and those rates describe passes that did not complete. This matters most in `threads`, where the code after the loop probably derives counters that later rows compare against. The ratio reporter already leaves out runs with an error, so its table does not depend on those rates.

The untimed first pass in `blocks` and `records` needs the same treatment. Its result is dropped at present, so a peer that cannot read at all goes through a whole pass unnoticed and is only found out inside the timed loop. Checking it reports the failure before any timing starts. It also means `blocksSum()` and `recordsSum()` are called before the loop, so any work they do on first use falls outside the timing.

Strings need more care, because `peer.string` returns null both at the end of the file and when a read fails. The runner cannot tell the two apart from the pointer, but it can from the bytes: the file is made of whole strings, so a complete pass adds up to `kFileSize`. If I keep the lengths and the first bytes in two accumulators and combine them as `bytes + 131u * firstBytes`, the result is the same total as the present `length + 131u * first byte` per string, and the byte count comes without an extra accumulator for it. This loop is being timed, so I do not want to burden it, and two additions per string is no more than it does now.

With that, a string pass that stops after 4096 bytes says the strings ended after 4096 bytes and gives the file's size next to it. I word it as the strings ending rather than as a read failing, since the runner only knows that no further string came. If the bytes are complete but a first byte is wrong, the message falls through to the two sums, for instance "values differ from the file: sum 12, expected 15". The familiar opening words stay for the case they actually describe.

For integers the runner only learns that `ok` is false, not which read failed, so I will not invent a position. With `T::width` 4 and a `count` of 262144 the message becomes "a read of 4 bytes failed within the first 262144 integers". This relies on each peer clearing `ok` when its data ends early. Whether all of them do so for an early end of file, and not just for an error, still has to be checked; one that does not would show up as differing sums, which is still a failure with numbers attached.

In `threads` each worker writes its own element of a vector of `Pass`, as it writes its own element of `sums` now, so no locking is needed. The workers are all joined before the checks run, so returning from the function at the first bad thread leaves no joinable `std::thread` behind. A failed read names the thread whose region it was in. If two threads fail in one iteration, the lower-numbered one is reported, which is enough to start from.

`SkipWithError` gets a `const char*` from a local `std::string`. The library copies the text into its own result, so the local may go out of scope when `check` returns. Passing `c_str()` also suits versions whose parameter is a string reference. `std::to_string` comes with `<string>`, which a struct holding a `std::string` depends on anyway, so I do not expect to need a new include.

There is no unit test to extend here, since the program verifies itself. The useful checks are that a normal run still reports no errors, and that a peer made to fail temporarily gives the right text: `block` returning false on its first call should produce offset 0 from the untimed pass, and a record peer returning false should name the offset it was asked for. A peer that corrupts one byte it sums should still produce the differing sums, with both numbers printed.

@@ -191,10 +191,26 @@
     return sum;
 }
 
-void check(benchmark::State& state, uint64_t got, uint64_t expected)
-{
-    if (got != expected)
-        state.SkipWithError("values differ from the file");
+// What one pass of a benchmark gave.
+struct Pass {
+    uint64_t sum = 0;
+    std::string failure;  // what failed and where; empty when no read failed
+};
+
+// Whether the pass read everything and its sum is the expected one. When not, the
+// benchmark is marked failed with the reason, and the caller returns: the loop
+// over the state does not end by itself, and the rates of a failed run mean
+// nothing.
+bool check(benchmark::State& state, const Pass& pass, uint64_t expected)
+{
+    if (pass.failure.empty() && pass.sum == expected)
+        return true;
+    std::string reason = pass.failure;
+    if (reason.empty())
+        reason = "values differ from the file: sum " + std::to_string(pass.sum) + ", expected " +
+                 std::to_string(expected);
+    state.SkipWithError(reason.c_str());
+    return false;
 }
 
 // ---- The textbook cache: read(2) into a buffer, the reads behind virtual calls ------
@@ -639,8 +655,13 @@
     for (auto _ : state) {
         Peer peer(cache, T::big);
         bool ok = true;
-        const uint64_t sum = peer.template integers<op>(count, ok);
-        check(state, ok ? sum : ~sum, expected);
+        Pass pass;
+        pass.sum = peer.template integers<op>(count, ok);
+        if (!ok)
+            pass.failure = "a read of " + std::to_string(T::width) + " bytes failed within the first " +
+                           std::to_string(count) + " integers";
+        if (!check(state, pass, expected))
+            return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
@@ -654,14 +675,23 @@
     char buffer[128];
     for (auto _ : state) {
         Peer peer(static_cast<uint32_t>(state.range(0)), true);
-        uint64_t sum = 0;
+        uint64_t bytes = 0;
+        uint64_t firstBytes = 0;
         strings = 0;
         uint32_t length = sizeof buffer;
         for (const char* text; (text = peer.string(buffer, length)) != nullptr; length = sizeof buffer) {
-            sum += length + 131u * static_cast<uint8_t>(text[0]);
+            bytes += length;
+            firstBytes += static_cast<uint8_t>(text[0]);
             ++strings;
         }
-        check(state, sum, expected);
+        // Null is the end of the file as well as a failed read: the bytes tell which.
+        Pass pass;
+        pass.sum = bytes + 131u * firstBytes;
+        if (bytes < kFileSize)
+            pass.failure = "the strings ended after " + std::to_string(bytes) + " of " +
+                           std::to_string(kFileSize) + " bytes";
+        if (!check(state, pass, expected))
+            return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * strings));
 }
@@ -674,15 +704,20 @@
     uint8_t bytes[kBlock];
 };
 
-// One pass over the file's blocks: their sum.
+// One pass over the file's blocks: their sum, or the offset where a read failed.
 template <class Peer>
-uint64_t blockPass(Block& block)
+Pass blockPass(Block& block)
 {
     Peer peer(65536, true);
-    uint64_t sum = 0;
-    for (uint64_t at = 0; at < kFileSize && peer.block(block.bytes); at += kBlock)
-        sum += blockSum(block.bytes, kBlock);
-    return sum;
+    Pass pass;
+    for (uint64_t at = 0; at < kFileSize; at += kBlock) {
+        if (!peer.block(block.bytes)) {
+            pass.failure = "a block read failed at offset " + std::to_string(at);
+            break;
+        }
+        pass.sum += blockSum(block.bytes, kBlock);
+    }
+    return pass;
 }
 
 // The file in 1 MiB blocks; 64 KiB cache. A pass takes tens of milliseconds, so
@@ -692,26 +727,30 @@
 void blocks(benchmark::State& state)
 {
     const std::unique_ptr<Block> block(new Block);
-    blockPass<Peer>(*block);
+    if (!check(state, blockPass<Peer>(*block), blocksSum()))
+        return;
     for (auto _ : state)
-        check(state, blockPass<Peer>(*block), blocksSum());
+        if (!check(state, blockPass<Peer>(*block), blocksSum()))
+            return;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kFileSize / kBlock)));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
-// One pass over the records: their sum.
+// One pass over the records: their sum, or the offset where a read failed.
 template <class Peer>
-uint64_t recordPass(uint32_t cache)
+Pass recordPass(uint32_t cache)
 {
     Peer peer(cache, true);
-    uint64_t sum = 0;
+    Pass pass;
     uint8_t record[16];
     for (uint32_t offset : benchFile().records()) {
-        if (!peer.record(offset, record))
+        if (!peer.record(offset, record)) {
+            pass.failure = "a record read failed at offset " + std::to_string(offset);
             break;
-        sum += recordSum(record);
-    }
-    return sum;
+        }
+        pass.sum += recordSum(record);
+    }
+    return pass;
 }
 
 // 16-byte records at random offsets; cache size range(0). An untimed pass first,
@@ -721,9 +760,11 @@
 {
     const std::vector<uint32_t>& offsets = benchFile().records();
     const uint32_t cache = static_cast<uint32_t>(state.range(0));
-    recordPass<Peer>(cache);
+    if (!check(state, recordPass<Peer>(cache), recordsSum()))
+        return;
     for (auto _ : state)
-        check(state, recordPass<Peer>(cache), recordsSum());
+        if (!check(state, recordPass<Peer>(cache), recordsSum()))
+            return;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * offsets.size()));
 }
 
@@ -803,21 +844,24 @@
     double threadSeconds = 0;  // summed over threads and iterations
     const auto start = Clock::now();
     for (auto _ : state) {
-        std::vector<uint64_t> sums(static_cast<size_t>(threads));
+        std::vector<Pass> passes(static_cast<size_t>(threads));
         std::vector<double> took(static_cast<size_t>(threads));
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
             workers.emplace_back([&, t] {
                 const auto began = Clock::now();
                 bool ok = true;
-                const uint64_t sum = peer.region(static_cast<uint64_t>(t) * kRegion, count, ok);
-                sums[static_cast<size_t>(t)] = ok ? sum : ~sum;
+                Pass& pass = passes[static_cast<size_t>(t)];
+                pass.sum = peer.region(static_cast<uint64_t>(t) * kRegion, count, ok);
+                if (!ok)
+                    pass.failure = "a read failed in the region of thread " + std::to_string(t);
                 took[static_cast<size_t>(t)] = std::chrono::duration<double>(Clock::now() - began).count();
             });
         for (std::thread& worker : workers)
             worker.join();
         for (int t = 0; t < threads; ++t) {
-            check(state, sums[static_cast<size_t>(t)], expected[static_cast<size_t>(t)]);
+            if (!check(state, passes[static_cast<size_t>(t)], expected[static_cast<size_t>(t)]))
+                return;
             threadSeconds += took[static_cast<size_t>(t)];
         }
     }
